The wave and note table builders rest on numbers that have to agree: the cycle length and its mask, the tap weights and offsets, the table lengths, and the pitch constants that put note 69 at exactly 440 Hz. Today a change to one of them that breaks the agreement still compiles, and the result is wrong amplitudes, timbre or tuning without any diagnosis. Such a mismatch should stop the build, with a message that says which rule is broken. With the present constants, every table entry must keep its value.

Nothing in the table build can fail at run time in a way worth reporting. It takes no input, and its results depend only on constants. The mistakes that can happen are made by whoever edits a constant, and at present they produce no error. The file states its rules in comments or leaves them implicit in literals, so a broken rule surfaces only as a wrong sound.

The cycle length is the clearest case. The saw is computed with the literal 1.0 / 4096.0, the sine with 2048.0L as half a cycle, and the triangle with 1.0 / 1024.0 as the step over a quarter. The loops around these literals run on `kCycleLength` and `kQuarter`. If `kCycleLength` becomes 8192, the loops follow and the literals do not. The last saw entry, at i = 8191, is then 8191 / 4096 * 2 - 1, which is about 2.9995 instead of just under 1. The triangle has the same problem, because its `a` climbs to almost 2 over the longer quarter. All of this compiles cleanly today.

The tap constants have the same weakness. The comment describes the offsets as fractions of a cycle, but 1024, 1536, 1280 and 512 are those fractions only for a cycle of 4096 entries. The three weights are meant to add up to the full scale, which `Tables.h` gives as 100000. If one weight rises by 1000 and the others stay, the sum is 101000 and mix entries can probably exceed the range that the oscillators expect.

I want these rules checked with `static_assert`, because every quantity involved is a compile-time constant. A run-time check would have to choose between aborting inside a plug-in host and carrying on with bad tables, and neither helps the person who made the mistake. A compile-time check costs nothing at start-up and fails in front of that person.

An alternative is to derive the literals from `kCycleLength`. That would repair the source waves, but it would also suggest that the length can be changed freely, while other code that works in phase units probably needs review as well. I prefer to keep the arithmetic as it stands and let each dependent place object with its own message. With a length of 8192, the saw, sine and triangle builders and the four tap checks all fail, so the compiler output becomes a list of places to revisit. I put each check next to the literal it protects for the same reason. One central check would say that something is wrong without saying where.

`buildMix` needs slightly more than an assertion. It takes bare pointers, so the lengths of the source cycle and the mix table are lost at the call, and nothing can compare them with the two halves that the loop fills. If it takes references to arrays and deduces their lengths, it can require a source of one cycle and a mix table of two cycles. The calls keep the same form, and each one gets checked. The rule that `kCycleMask` equals `kCycleLength - 1` belongs there too, because the loop wraps its index with that mask.

The tuning is the subtlest rule. `Tables.h` promises that note 69 is exactly 440, but this follows only indirectly from `kNoteBase`, `kSemitoneRatio` and the three steps up to note 0. I move the repeated multiplication into a small `constexpr` function, so the compiler can evaluate note 69 and compare it as a float with 440.0f. `buildNoteFrequencies` takes its starting value from the same function. That way the check covers the base and the three steps that the table really uses, not a second copy of them.

With the present values, note 0 is 6.875 multiplied three times by the ratio, about 8.1758 Hz, both before and after. Note 69 takes 72 multiplications. The ratio is slightly below the true twelfth root of two, but the error after 72 steps is roughly 1e-8 Hz, far below the spacing of floats near 440, so the comparison holds exactly. If `kNoteBase` were 6.9, note 69 would be about 441.6 Hz. Today that builds and every note is sharp, whereas the new check rejects it.

Two details need care. The note function has to multiply step by step, as the table loop does, because a power function could round differently and would not be `constexpr` in standard C++17. The sum of the weights can be compared with 100000.0 directly, since all the values are whole numbers that a double represents exactly.

No caller has to change, because the functions declared in the header keep their signatures and results. A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin the values that must not move: `noteFreq[69]` equal to 440.0f, the first note, and a few mix entries from both halves. I would also break each constant by hand once to confirm that its message appears and reads clearly.

@@ -22,6 +22,17 @@
 constexpr int kWave1Tap1 = 1024, kWave1Tap2 = 1536;
 constexpr int kWave2Tap1 = 1280, kWave2Tap2 = 512;
 
+static_assert(kTapWeight0 + kTapWeight1 + kTapWeight2 == 100000.0,
+              "the tap weights must add up to the mix tables' full scale, 100000");
+static_assert(4 * kWave1Tap1 == kCycleLength,
+              "kWave1Tap1 must be a quarter of kCycleLength");
+static_assert(8 * kWave1Tap2 == 3 * kCycleLength,
+              "kWave1Tap2 must be three eighths of kCycleLength");
+static_assert(16 * kWave2Tap1 == 5 * kCycleLength,
+              "kWave2Tap1 must be five sixteenths of kCycleLength");
+static_assert(8 * kWave2Tap2 == kCycleLength,
+              "kWave2Tap2 must be one eighth of kCycleLength");
+
 // Note 0 sits three semitone steps above this.
 constexpr double kNoteBase = 6.875;
 
@@ -33,6 +44,8 @@
 }
 
 void buildSawAndSquare(WaveTables& t) {
+    static_assert(kCycleLength == 4096,
+                  "the saw rises in steps of 1/4096 cycle: adapt its scale to kCycleLength");
     for (int i = 0; i < kCycleLength; ++i) {
         t.saw[i] = static_cast<float>(static_cast<double>(i) * (1.0 / 4096.0) * 2.0 - 1.0);
         t.square[i] = i < kHalf ? -1.0f : 1.0f;
@@ -42,6 +55,8 @@
 // A quarter is computed and mirrored, which makes the stored cycle exactly
 // odd-symmetric.
 void buildSine(WaveTables& t) {
+    static_assert(kHalf == 2048,
+                  "the sine takes 2048 entries as half a cycle: adapt its angles to kCycleLength");
     for (int j = 0; j < kQuarter; ++j) {
         t.sine[j] = static_cast<float>(std::sin(static_cast<long double>(j) * kPi / 2048.0L));
         t.sine[3 * kQuarter + j] =
@@ -52,6 +67,8 @@
 }
 
 void buildTriangle(WaveTables& t) {
+    static_assert(kQuarter == 1024,
+                  "the triangle climbs in steps of 1/1024: adapt its slope to kCycleLength");
     for (int k = 0; k < kQuarter; ++k) {
         const float a = static_cast<float>(static_cast<double>(k) * (1.0 / 1024.0));
         t.triangle[k] = a;
@@ -61,7 +78,16 @@
     }
 }
 
-void buildMix(const float* source, int32_t* mix) {
+// Takes the arrays by reference so that their lengths are checked per call.
+template <int kSourceLength, int kMixLength>
+void buildMix(const float (&source)[kSourceLength], int32_t (&mix)[kMixLength]) {
+    static_assert(kSourceLength == kCycleLength,
+                  "a mix source must hold exactly one cycle of kCycleLength entries");
+    static_assert(kMixLength == 2 * kCycleLength,
+                  "a mix table must hold two cycles: the Wave1 half, then the Wave2 half");
+    static_assert(kCycleMask == kCycleLength - 1,
+                  "kCycleMask must be kCycleLength - 1 to wrap an index into the cycle");
+
     // The stored cycle is shifted by half a cycle against the source.
     for (int i = 0; i < kCycleLength; ++i) {
         const int d = (i + kHalf) & kCycleMask;
@@ -70,9 +96,21 @@
     }
 }
 
+// Multiplies step by step, like the table loop below, so both round alike.
+constexpr double noteFrequency(int note) {
+    double a = kNoteBase;
+    for (int i = 0; i < note + 3; ++i) a = a * kSemitoneRatio;
+    return a;
+}
+
+static_assert(static_cast<float>(noteFrequency(69)) == 440.0f,
+              "note 69 must be exactly 440 Hz: check kNoteBase, kSemitoneRatio and the "
+              "three steps up to note 0");
+
 void buildNoteFrequencies(WaveTables& t) {
-    double a = kNoteBase;
-    for (int i = 0; i < 3; ++i) a = a * kSemitoneRatio;
+    static_assert(sizeof(t.noteFreq) == kNoteCount * sizeof(float),
+                  "noteFreq must hold exactly kNoteCount frequencies");
+    double a = noteFrequency(0);
     for (int n = 0; n < kNoteCount; ++n) {
         t.noteFreq[n] = static_cast<float>(a);
         a = a * kSemitoneRatio;
